The SMTP tests repeat the same steps around every successful send: set the usual properties, override one or two of them, send, then pick the session out of the sink. The repetition hides what each test is about. Its handling is also uneven: a failed preparation does not stop the test, and most tests read the latest session without checking that one exists. Make successful deliveries, and the table of settings that fail before connecting, state only what differs from an ordinary mail, and stop at the first failed step. Keep all present expectations.

The tests that deliver a mail follow one pattern. They call `PrepareMail`, override a property or two with `SetText` inside `ASSERT_EQ(kNetKitOk, ...)`, run `kNetKitSmtpSend` inside another `ASSERT_EQ`, and then look at `sink.Sessions()`. Only the overrides and the expectations at the end belong to the single test. The rest is the same text again and again.

The repetition also hides two weak points. The first is `PrepareMail` itself. It uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The tests call `PrepareMail(sink, ...)` as a plain statement, so when a property is refused there, the helper returns early and the test body carries on with a half-prepared component.

For example, suppose the reset in `PrepareMail` returns `kNetKitErrBusy`, which is 143. Under the present lines the helper stops before it sets the mail server, and the test still applies its overrides and sends. That send probably fails too, perhaps with `kNetKitErrNoMailServer`, so the log shows a second failure that only follows from the first. With the new lines the calls I convert are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the reset.

The second weak point is the read of the session. The first two delivery tests assert that there is exactly one session before they index it. The others call `sink.Sessions().back()` directly. If a send returned 0 while the sink had recorded nothing, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed check.

I solve this in the fixture, in two steps. `PrepareMail` gets a third parameter, a list of property numbers with text values, which it applies after the ordinary values. The parameter defaults to an empty list, so a call with two arguments keeps its meaning. A new helper, `Deliver`, then prepares the mail, sends it, checks that the sink has a session and copies the latest one to the caller.

The overrides have to come last, because they replace values that `PrepareMail` has just set. Take the test for bare line feeds. Today `kNetKitSmtpOtherHeaders` is first set to `kMimeBlock` and then, by the test, to an empty text. With the new lines the list holds that one pair, and the loop at the end of `PrepareMail` applies it after `kMimeBlock`. The component sees the same calls in the same order, and the body expected at the sink is still `"line one\r\n.dot line\r\n\r\nlast\r\n"`.

I considered letting `Deliver` return the session by value, which would read a little better at the call site. But `ASSERT_EQ` needs a function that returns `void`, so such a helper would have to fall back to non-fatal checks and return an empty session after a failure. The test would then run through its expectations and report a row of differences with no information in them. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps the stop that the tests have today when a send fails.

A fixture member that remembers the last session would also save the parameter. I prefer the explicit local variable, because the loops then start each case with a fresh `SmtpSink::Session`, and a reader can see where the value comes from. In the STARTTLS test the same local is filled twice. That is safe, because `Deliver` assigns the whole struct and a failed delivery ends the test before the old value could be read again.

For the list element I use a small struct, `TextProperty`, with a number and a value. A `std::pair` would work as well, but `first` and `second` say less in the loop, and the struct needs no further header. The braces at the call sites stay short, as in `{{kNetKitSmtpPassword, "unused"}}`. Their commas cause no trouble in the macro, because they stand inside the parentheses of the call to `Deliver`.

The checks on the number of sessions need some care. The mail with envelope and headers and the mail with bare line feeds both assert `1u` today, and I keep that assertion in both, directly after the delivery. I do not move it into `Deliver`. The recipient test sends several mails to one sink, so a fixed count would be wrong there, and whether each send always yields exactly one further session is something that the present expectations do not establish. The helper therefore only requires that the list is not empty.

The table of settings that must fail before any connection cannot use `Deliver`, since its sends are expected to return an error. It does gain from the list: `PrepareMail` takes `{{c.property, c.value}}` directly, and the separate `SetText` line goes away. The requirement that the property call itself returns `kNetKitOk` remains, because the loop in `PrepareMail` makes the same check. The expected error numbers are still compared for each case.

Failure messages should not get poorer when checks move into a helper. The loop adds the property number to its message, since the line number alone no longer tells which override was refused. In the recipient test and the trace test I stream `c.sendTo` and `mechanism` after `ASSERT_NO_FATAL_FAILURE`, so the failing case is still named, now also when its preparation fails.

In the trace test, the order of objects matters. `TraceLog` must exist before the component does anything that it could trace, so `Deliver` is called after `trace` is constructed, just as `PrepareMail` is today. The password that the sink received is still compared before the trace text is searched. Without that comparison, a mail sent with a different password could pass the search for the wrong reason.

No new test case is needed, because the existing tests exercise the helpers. What has to hold is that each converted test keeps its expectations with the same values, for instance that `authMechanism` is empty and `delivered` is true when only a password is set. One check is new, namely that a session exists before it is read. It holds for any run in which the present expectations hold, because those already read a field of that session.

@@ -27,8 +27,15 @@
     NetKitUnbind();
   }
 
-  // The properties of an ordinary mail to the sink, with the body in a message file.
-  void PrepareMail(const SmtpSink& sink, const std::string& body) {
+  struct TextProperty {
+    int number;
+    std::string value;
+  };
+
+  // The properties of an ordinary mail to the sink, with the body in a message file. The changes
+  // are applied last, so they replace the ordinary values.
+  void PrepareMail(const SmtpSink& sink, const std::string& body,
+                   const std::vector<TextProperty>& changes = {}) {
     WriteFileBytes(mDir.File("mail.msg"), body);
     ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpReset));
     ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpMailServer, "127.0.0.1"));
@@ -38,6 +45,21 @@
     ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpSubject, "=?UTF-8?B?SGVsbG8=?="));
     ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpOtherHeaders, kMimeBlock));
     ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpMessageFile, mDir.File("mail.msg")));
+    for (const TextProperty& change : changes) {
+      ASSERT_EQ(kNetKitOk, SetText(mSmtp, change.number, change.value))
+          << "property " << change.number;
+    }
+  }
+
+  // Prepares a mail, sends it and copies the sink's latest session. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void Deliver(const SmtpSink& sink, const std::string& body,
+               const std::vector<TextProperty>& changes, SmtpSink::Session& session) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMail(sink, body, changes));
+    ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend));
+    const auto sessions = sink.Sessions();
+    ASSERT_FALSE(sessions.empty());
+    session = sessions.back();
   }
 
   TempFolder mDir;
@@ -59,15 +81,10 @@
       "SGVsbG8gd29ybGQ=\r\n\r\n"
       ".a line that begins with a dot\r\n"
       "------=NEXT_PART_QDSFqpterERGdf:sfdzeftrh--\r\n";
-  PrepareMail(sink, body);
-  ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpUser, "mailer"));
-  ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpPassword, "s3cr3t-Pw"));
-
-  ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend));
-
-  const auto sessions = sink.Sessions();
-  ASSERT_EQ(1u, sessions.size());
-  const SmtpSink::Session& s = sessions[0];
+  SmtpSink::Session s;
+  ASSERT_NO_FATAL_FAILURE(Deliver(
+      sink, body, {{kNetKitSmtpUser, "mailer"}, {kNetKitSmtpPassword, "s3cr3t-Pw"}}, s));
+  ASSERT_EQ(1u, sink.Sessions().size());
   EXPECT_FALSE(s.greeting.empty());
   EXPECT_EQ("mailer", s.authUser);
   EXPECT_EQ("s3cr3t-Pw", s.authPassword);
@@ -99,13 +116,12 @@
 
 TEST_F(NetKitSmtpTest, BareLineFeedsBecomeCrLfAndTheLastLineIsEnded) {
   SmtpSink sink;
-  PrepareMail(sink, "line one\n.dot line\r\n\nlast");
-  ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpOtherHeaders, ""));
-  ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend));
-  const auto sessions = sink.Sessions();
-  ASSERT_EQ(1u, sessions.size());
-  EXPECT_FALSE(sessions[0].bareLineFeedInData);
-  EXPECT_EQ("line one\r\n.dot line\r\n\r\nlast\r\n", BodyOf(sessions[0].data));
+  SmtpSink::Session s;
+  ASSERT_NO_FATAL_FAILURE(Deliver(
+      sink, "line one\n.dot line\r\n\nlast", {{kNetKitSmtpOtherHeaders, ""}}, s));
+  ASSERT_EQ(1u, sink.Sessions().size());
+  EXPECT_FALSE(s.bareLineFeedInData);
+  EXPECT_EQ("line one\r\n.dot line\r\n\r\nlast\r\n", BodyOf(s.data));
 }
 
 TEST_F(NetKitSmtpTest, RecipientListsMakeTheEnvelopeAndTheToLine) {
@@ -123,10 +139,9 @@
       {"Doe, John<j@x.test>", {"j@x.test"}, "To: \"Doe, John\" <j@x.test>"},
   };
   for (const Case& c : cases) {
-    PrepareMail(sink, "text\r\n");
-    ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpSendTo, c.sendTo));
-    ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend)) << c.sendTo;
-    const SmtpSink::Session s = sink.Sessions().back();
+    SmtpSink::Session s;
+    ASSERT_NO_FATAL_FAILURE(Deliver(sink, "text\r\n", {{kNetKitSmtpSendTo, c.sendTo}}, s))
+        << c.sendTo;
     EXPECT_EQ(c.envelope, s.recipients) << c.sendTo;
     EXPECT_NE(std::string::npos, s.data.find(std::string("\r\n") + c.toLine + "\r\n"))
         << c.sendTo << "\n" << s.data;
@@ -154,8 +169,7 @@
       {kNetKitSmtpMessageFile, "/", kNetKitErrLocalFileOpen},
   };
   for (const Case& c : cases) {
-    PrepareMail(sink, "text\r\n");
-    ASSERT_EQ(kNetKitOk, SetText(mSmtp, c.property, c.value));
+    ASSERT_NO_FATAL_FAILURE(PrepareMail(sink, "text\r\n", {{c.property, c.value}}));
     EXPECT_EQ(c.expected, Do(mSmtp, kNetKitSmtpSend)) << c.value;
   }
   EXPECT_TRUE(sink.Sessions().empty());
@@ -166,21 +180,20 @@
 
 TEST_F(NetKitSmtpTest, LineBreaksInTheSubjectCannotAddHeaders) {
   SmtpSink sink;
-  PrepareMail(sink, "text\r\n");
-  ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpSubject, "Hi\r\nBcc: other@x.test"));
-  ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend));
-  const std::string head = HeadOf(sink.Sessions().back().data);
+  SmtpSink::Session s;
+  ASSERT_NO_FATAL_FAILURE(Deliver(
+      sink, "text\r\n", {{kNetKitSmtpSubject, "Hi\r\nBcc: other@x.test"}}, s));
+  const std::string head = HeadOf(s.data);
   EXPECT_EQ(std::string::npos, head.find("\nBcc:")) << head;
   EXPECT_NE(std::string::npos, head.find("Subject: Hi  Bcc: other@x.test\r\n")) << head;
 }
 
 TEST_F(NetKitSmtpTest, WithoutUserNameNoAuthenticationIsSent) {
   SmtpSink sink;
-  PrepareMail(sink, "text\r\n");
-  ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpPassword, "unused"));
-  ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend));
-  EXPECT_TRUE(sink.Sessions().back().authMechanism.empty());
-  EXPECT_TRUE(sink.Sessions().back().delivered);
+  SmtpSink::Session s;
+  ASSERT_NO_FATAL_FAILURE(Deliver(sink, "text\r\n", {{kNetKitSmtpPassword, "unused"}}, s));
+  EXPECT_TRUE(s.authMechanism.empty());
+  EXPECT_TRUE(s.delivered);
 }
 
 TEST_F(NetKitSmtpTest, PasswordNeverReachesTheTrace) {
@@ -189,11 +202,12 @@
     options.authMechanisms = mechanism;
     SmtpSink sink(options);
     TraceLog trace;
-    PrepareMail(sink, "text\r\n");
-    ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpUser, "mailer"));
-    ASSERT_EQ(kNetKitOk, SetText(mSmtp, kNetKitSmtpPassword, "Tr4ce-Secret"));
-    ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend)) << mechanism;
-    ASSERT_EQ("Tr4ce-Secret", sink.Sessions().back().authPassword) << mechanism;
+    SmtpSink::Session s;
+    ASSERT_NO_FATAL_FAILURE(Deliver(
+        sink, "text\r\n",
+        {{kNetKitSmtpUser, "mailer"}, {kNetKitSmtpPassword, "Tr4ce-Secret"}}, s))
+        << mechanism;
+    ASSERT_EQ("Tr4ce-Secret", s.authPassword) << mechanism;
     const std::string text = trace.Text();
     EXPECT_NE(std::string::npos, text.find(std::string("SMTP > AUTH ") + mechanism)) << text;
     EXPECT_NE(std::string::npos, text.find("MAIL FROM:<qx@example.test>")) << text;
@@ -209,16 +223,15 @@
   SmtpSink::Options options;
   options.offerStartTls = true;
   SmtpSink sink(options);
-  PrepareMail(sink, "text\r\n");
+  SmtpSink::Session s;
   // This sink refuses the upgrade; a server without TLS still gets its mail.
-  ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend));
-  EXPECT_TRUE(sink.Sessions().back().startTlsRequested);
-  EXPECT_TRUE(sink.Sessions().back().delivered);
+  ASSERT_NO_FATAL_FAILURE(Deliver(sink, "text\r\n", {}, s));
+  EXPECT_TRUE(s.startTlsRequested);
+  EXPECT_TRUE(s.delivered);
 
   SmtpSink plain;
-  PrepareMail(plain, "text\r\n");
-  ASSERT_EQ(kNetKitOk, Do(mSmtp, kNetKitSmtpSend));
-  EXPECT_FALSE(plain.Sessions().back().startTlsRequested);
+  ASSERT_NO_FATAL_FAILURE(Deliver(plain, "text\r\n", {}, s));
+  EXPECT_FALSE(s.startTlsRequested);
 }
 
 TEST_F(NetKitSmtpTest, RefusalsAndConnectionFailuresMapToKitNumbers) {
